Several browser view tests can pass while the view is wrong. After a delete, a drop or a reload they check the model's list, an item count or the selected indexes, but not which items the view itself shows. Backspace is pressed only with nothing selected, so a view that ignores the key passes. The refused drags do not prove that the data carried a reorder mark, and the destination's calls are checked only after both refusals, so a wrong result cannot be tied to its case. Make these tests check what is shown, and make each refusal fail for its own reason.

The weakness here is in what the tests look at. The model is both data source and delegate, so it changes its own list when the view asks for a delete or a move. A check on `model.order()` therefore proves that the request was right, but says nothing about whether the view read the list again afterwards.

The delete test shows this well. It selects items 1 and 2 of seven, presses Delete, compares `model.removed` and then expects `view.numberOfItems()` to be 5. A view that drops the right number of cells but keeps the wrong items gives 5 as well. Under the new lines the list must read "03456", and the titles taken from the view's cells must read "03456" too, so a view still showing "01234" fails.

The view offers what I need. `cellForItemAtIndex` gives the cell, and the cell gives its `representedItem()` and `indexOfRepresentedItem()`. I add a fixture helper, `shownOrder()`, which joins the titles of the cells in index order, in the same form as `Model::order()`, so both can be compared with the same literal. It also checks that each cell knows its own index, because a cell with the right item and the wrong index is equally broken.

Comparing pixels would be the other way to see what is shown, but every model item has the same dark grey image, so a grab could not tell two of them apart without titles being painted. Comparing UIDs does not work either, since the test items probably answer a fresh one on each call and so never match themselves. Titles are the one stable label here. The join reads back clearly only for single-digit titles, which holds for the seven-item fixture, and the helper's comment says so.

A cell without an item must not crash the helper. It records a failure that names the index and carries on, so the string comparison that follows still shows the rest. I use a non-fatal failure because the helper returns a string, and the fatal assertions work only in functions that return void.

The reload test needs a check before the reload as well as after it. The view's contract is that it reads items only in `reloadData` and keeps them in between. So after `model.items.resize(3)` the view must still hold 7 items and show "0123456", and only the reload brings it to 3 items and "012". The present lines go straight from the resize to the reload and would not notice a view that reads the list early.

Shrinking the list always changes the count, so it cannot prove that the view reads the items again rather than only trimming its cells. A list of the same length in another order can. I add a short test that reverses the seven items: the view shows "0123456" until the reload and "6543210" after it. The selection is a set of indexes, and index 1 is still in range, so it stays {1} although another item now sits there.

Backspace is a plain gap. The key is sent once, after the selection has been cleared, and the test expects that nothing more is removed. A view that has no handling for Backspace passes that. The key is documented as equal to Delete, so I keep the empty case and follow it with a real one. From "03456", selecting {0, 4} and pressing Backspace must ask for exactly those indexes and leave "345" in both the list and the cells.

In the reorder test the positions passed to the delegate are already checked, and so is the resulting list. What is missing is the same view of the cells, once after "1203456" and once after "2031546". The selection is compared as indexes, {2} and then {3, 4}, and those mean the right items only if the cells follow the list. With both checks in place the indexes have a meaning.

The destination test has a different fault. It runs two refusals in a loop and looks at `destination.ended` once, after the loop, expecting 1. If the drag refused on entering wrongly reported an end and the second one did not, the sum would still be 1. I put the expected count into the table: 0 after the first refusal and 1 after the second. The accepted drop that follows must bring it to 2, since the destination hears of a drop whether or not it is accepted.

The last location has the same problem, and it gives a useful extra fact. When the enter event is refused, Qt does not pass on the later move, so the destination must last have been asked at the centre of item 0, which is (72, 65). When only the move is refused, the last location is (390, 65), as the present check expects. These two values show at which stage each drag stopped, which the single boolean from `dragAndDrop` cannot do.

The foreign and stale drags are all negative checks, and a negative check is only as good as its input. If `draggingData` returned null for the other browser or for the stale item, `EXPECT_FALSE` could hold for a reason that has nothing to do with the mark. So I require the data to exist and to carry `kImageBrowserReorderMimeType` before each of those three drags. The data written by hand stays without a mark, which is its purpose.

The four refusals share one pattern, so I give them a helper, `expectRefused`, with a description in the trace. It compares the number of moves, the list and the cells with their state before the drag. At present the moves are looked at once at the end, and a failure there does not say which drag caused it. I keep that final check too, because it costs nothing. I do not assert whether the stale drag is refused on entering or on dropping, because either would be correct behaviour.

Finally, the group needs one positive control. After the refusal with reordering switched off, I switch it on again and drop the same data at the same place. With five items left, moving item 0 to position 3 must give "12034" in the list and in the cells. That proves that the data and the drop point are good and that the switch alone caused the refusal. All of this stays within the tests, and the view's behaviour is unaffected.

@@ -219,6 +219,37 @@
         QDropEvent drop(QPointF(to), actions, data, Qt::LeftButton, {});
         QApplication::sendEvent(view.viewport(), &drop);
         return drop.isAccepted();
+    }
+
+    // The titles that the view's own cells carry, joined as Model::order() joins those of the
+    // list, so the two can be compared. The list alone cannot tell whether the view read it again.
+    // As there, the result is unambiguous only while each title is a single digit.
+    std::string shownOrder() const {
+        std::string s;
+        for (std::size_t i = 0; i < view.numberOfItems(); ++i) {
+            const ImageBrowserCell* cell = view.cellForItemAtIndex(i);
+            if (cell == nullptr || !cell->representedItem()) {
+                ADD_FAILURE() << "no item shown at index " << i;
+                continue;
+            }
+            EXPECT_EQ(cell->indexOfRepresentedItem(), i);
+            s += cell->representedItem()->imageTitle().toStdString();
+        }
+        return s;
+    }
+
+    // Drags `data` from item 0 to the right of item 2 and expects that neither the list nor the
+    // cells change. Null data is a failure of the test itself: its refusal would prove nothing
+    // about the mark.
+    void expectRefused(const char* what, const QMimeData* data) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(data, nullptr);
+        const std::string before = model.order();
+        const std::size_t movesBefore = model.moves.size();
+        EXPECT_FALSE(dragAndDrop(data, centre(0), QPoint(390, 65)));
+        EXPECT_EQ(model.moves.size(), movesBefore);
+        EXPECT_EQ(model.order(), before);
+        EXPECT_EQ(shownOrder(), before);
     }
 
     // Declared before the view so that it is destroyed after it: the view holds plain pointers to
@@ -366,8 +397,12 @@
     // Resizing only ever shrinks the list here; growing it would add null items, which order()
     // would dereference.
     model.items.resize(3);
+    // Until the reload the view keeps the items that it read before.
+    EXPECT_EQ(view.numberOfItems(), 7u);
+    EXPECT_EQ(shownOrder(), "0123456");
     view.reloadData();
     EXPECT_EQ(view.numberOfItems(), 3u);
+    EXPECT_EQ(shownOrder(), "012");
     EXPECT_EQ(view.selectionIndexes(), (IndexSet{1}));
 
     // Where a selection is required, losing every selected item leaves the last one.
@@ -385,6 +420,20 @@
     EXPECT_EQ(model.selectionChanges, (std::vector<IndexSet>{{1, 4}, {1}, {2}, {1}, {}}));
 }
 
+// A new order of the same length changes neither the count nor the selected indexes, so only the
+// items in the cells can show that the reload read the list again.
+TEST_F(ImageBrowserViewTest, ReloadShowsTheListInItsNewOrder) {
+    view.setSelectionIndexes({1}, false);
+    std::reverse(model.items.begin(), model.items.end());
+    EXPECT_EQ(shownOrder(), "0123456");
+    view.reloadData();
+    EXPECT_EQ(view.numberOfItems(), 7u);
+    EXPECT_EQ(model.order(), "6543210");
+    EXPECT_EQ(shownOrder(), "6543210");
+    // The selection is a set of indexes, so it stays at 1 although another item is there now.
+    EXPECT_EQ(view.selectionIndexes(), (IndexSet{1}));
+}
+
 TEST_F(ImageBrowserViewTest, DeleteKeyRemovesTheSelection) {
     view.setAllowsMultipleSelection(true);
     view.setSelectionIndexes({1, 2}, false);
@@ -393,11 +442,24 @@
     // No reloadData call is needed in the test: the view reloads by itself after asking the
     // delegate to remove the items.
     EXPECT_EQ(view.numberOfItems(), 5u);
+    // The count would also be right for a view that kept the wrong five items.
+    EXPECT_EQ(model.order(), "03456");
+    EXPECT_EQ(shownOrder(), "03456");
     // Cleared explicitly, so that Backspace is pressed with nothing selected whatever the reload
     // kept.
     view.setSelectionIndexes({}, false);
     QTest::keyClick(&view, Qt::Key_Backspace);  // nothing selected: nothing asked
     EXPECT_EQ(model.removed.size(), 1u);
+
+    // With a selection Backspace removes as Delete does. A view that ignored the key would pass
+    // the check above.
+    view.setSelectionIndexes({0, 4}, false);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    ASSERT_EQ(model.removed.size(), 2u);
+    EXPECT_EQ(model.removed.back(), (IndexSet{0, 4}));
+    EXPECT_EQ(view.numberOfItems(), 3u);
+    EXPECT_EQ(model.order(), "345");
+    EXPECT_EQ(shownOrder(), "345");
 }
 
 // Each layer fills a smaller square around the cell's centre, so every ring shows the
@@ -557,6 +619,8 @@
     ASSERT_EQ(model.moves.size(), 1u);
     EXPECT_EQ(model.moves[0], (std::pair<IndexSet, std::size_t>({0}, 3)));
     EXPECT_EQ(model.order(), "1203456");
+    // The cells must follow the list, or the selected index below would name another item.
+    EXPECT_EQ(shownOrder(), "1203456");
     // Position 3 counts the dragged item itself; once it is taken out it lands at index 2, and the
     // selection follows it there.
     EXPECT_EQ(view.selectionIndexes(), (IndexSet{2}));
@@ -566,6 +630,7 @@
     EXPECT_TRUE(dragAndDrop(two.get(), centre(0), QPoint(140, 65 + 120)));  // left of item 4
     EXPECT_EQ(model.moves.back(), (std::pair<IndexSet, std::size_t>({0, 5}, 4)));
     EXPECT_EQ(model.order(), "2031546");
+    EXPECT_EQ(shownOrder(), "2031546");
     EXPECT_EQ(view.selectionIndexes(), (IndexSet{3, 4}));
 }
 
@@ -599,9 +664,12 @@
     struct {
         const char* what;
         Qt::DropAction enter, update;
+        int ended;         // the drops that the destination has heard of after this drag
+        QPoint lastPoint;  // where the destination was last asked
     } const refusals[] = {
-        {"refused throughout", Qt::IgnoreAction, Qt::IgnoreAction},
-        {"refused once it moved", Qt::MoveAction, Qt::IgnoreAction},
+        // A drag refused on entering never drops here, and its later move is not asked about.
+        {"refused throughout", Qt::IgnoreAction, Qt::IgnoreAction, 0, centre(0)},
+        {"refused once it moved", Qt::MoveAction, Qt::IgnoreAction, 1, QPoint(390, 65)},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.what);
@@ -610,20 +678,25 @@
         EXPECT_FALSE(dragAndDrop(data.get(), centre(0), QPoint(390, 65)));
         EXPECT_TRUE(model.moves.empty());
         EXPECT_EQ(model.order(), "0123456");
-    }
-    EXPECT_EQ(destination.ended, 1);                        // a drag refused on entering never drops here
-    EXPECT_EQ(destination.lastLocation, QPointF(390, 65));  // the view is its own window here
+        EXPECT_EQ(shownOrder(), "0123456");
+        // Checked for each drag, since a total after the loop could not say which one ended.
+        EXPECT_EQ(destination.ended, r.ended);
+        EXPECT_EQ(destination.lastLocation, QPointF(r.lastPoint));  // the view is its own window here
+    }
 
     destination.onEnter = destination.onUpdate = Qt::MoveAction;
     EXPECT_TRUE(dragAndDrop(data.get(), centre(0), QPoint(390, 65)));
+    EXPECT_EQ(destination.ended, 2);  // an accepted drop is reported as well
+    EXPECT_EQ(model.moves.size(), 1u);
     EXPECT_EQ(model.order(), "1203456");
+    EXPECT_EQ(shownOrder(), "1203456");
 }
 
 TEST_F(ImageBrowserViewTest, ForeignOrStaleDragsChangeNothing) {
     view.setAllowsReordering(true);
     QMimeData foreign;
     foreign.setData(kTestItemsType, "1");
-    EXPECT_FALSE(dragAndDrop(&foreign, centre(0), QPoint(390, 65)));
+    expectRefused("no reorder mark", &foreign);
 
     // The mark of another browser.
     ImageBrowserView other;
@@ -633,21 +706,37 @@
     // there would be no data to drop.
     other.reloadData();
     std::unique_ptr<QMimeData> theirs = other.draggingData({0});
+    // The mark must be there, or this drag would only repeat the one above.
+    ASSERT_TRUE(theirs);
+    EXPECT_TRUE(theirs->hasFormat(kImageBrowserReorderMimeType));
     // Both views use the same mark type and even the same model. What tells them apart is the
     // token that each view creates for itself.
-    EXPECT_FALSE(dragAndDrop(theirs.get(), centre(0), QPoint(390, 65)));
+    expectRefused("the mark of another browser", theirs.get());
 
     // Written before a reload that dropped the dragged item.
     std::unique_ptr<QMimeData> stale = view.draggingData({6});
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(stale->hasFormat(kImageBrowserReorderMimeType));
     model.items.resize(5);
     view.reloadData();
-    EXPECT_FALSE(dragAndDrop(stale.get(), centre(0), QPoint(390, 65)));
+    expectRefused("the dragged item is gone", stale.get());
 
     // Reordering switched off after the drag began.
     std::unique_ptr<QMimeData> late = view.draggingData({0});
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->hasFormat(kImageBrowserReorderMimeType));
     view.setAllowsReordering(false);
-    EXPECT_FALSE(dragAndDrop(late.get(), centre(0), QPoint(390, 65)));
+    expectRefused("reordering switched off", late.get());
     EXPECT_TRUE(model.moves.empty());
+
+    // The same data dropped at the same place moves the item once reordering is allowed again, so
+    // the switch alone caused the last refusal.
+    view.setAllowsReordering(true);
+    EXPECT_TRUE(dragAndDrop(late.get(), centre(0), QPoint(390, 65)));
+    ASSERT_EQ(model.moves.size(), 1u);
+    EXPECT_EQ(model.moves[0], (std::pair<IndexSet, std::size_t>({0}, 3)));
+    EXPECT_EQ(model.order(), "12034");
+    EXPECT_EQ(shownOrder(), "12034");
 }
 
 class ScrollingViewTest : public ImageBrowserViewTest {
